The restore test for whole machines always sets its restore point on a machine that has just been constructed. A `Restore` that simply reset every part to its initial values would therefore pass, although the promise is to bring back the machine as it was at the point. Please also cover restore points set on a machine already in use, where the run afterwards removes or resets something: a memory byte, a far entry, injected file faults, the pending I/O result, the cursor position, waiting keys, the mouse position, the input source. The present cases must stay.

The restore loop constructs `fresh` and `used`, calls `used.SetRestorePoint()` straight away, applies the row's `dirty` function, and compares the two machines. It then restores `used`, compares again, and repeats the dirtying and the restore once more. The sequence is sound, but the restore point always holds the state of a newly constructed machine, because nothing happens to `used` between its construction and the point.

That leaves two different behaviours indistinguishable. One is a restore that puts back what was saved; the other is a restore that sets a part to its constructor defaults. Every present row accepts both, since the saved values are the defaults. The interface promises the first behaviour, and a machine meant to serve many runs is probably set up before its point is taken, so the second one would lose that setup.

The mouse shows it with values. The present row moves the mouse to (100, 100), and the restore must bring it to the same place as in a fresh machine, which is (0, 0). A faulty restore that writes (0, 0) unconditionally passes. If the mouse stands at (30, 40) when the point is set and the row then moves it to (0, 0), the faulty restore leaves it at (0, 0), while the machine used for comparison has it at (30, 40). The comparison then fails, as it should.

The pending I/O result needs a row of its own kind for another reason. `IoStatus::Set` stores a code only when none is pending, so the present row's `Set(5)` changes nothing on a machine whose pending result is already 3. For the same reason I can't just run all the present rows a second time from a machine in use: that row would report no difference. What makes sense from that start is `Take`, which answers 3 and clears it, so that the restore has to bring the 3 back.

So I give `Case` an optional third member, `before`, which runs on both machines ahead of the restore point. It defaults to an empty function, so the present rows keep their two values and their fresh start. The new rows all pass the same lambda, `putToUse`, and each then removes or resets one thing. A separate test would need a second copy of the loop, and the two copies could drift apart. An extra member keeps one sequence of checks for both starts.

`putToUse` sets up more than any single row removes. It writes a byte, registers a far entry and a program, injects a file fault, sets the I/O result, lets 40 ms pass, moves the cursor and the mouse, leaves a key waiting and attaches an input source. Since `CompareMachines` looks at the whole machine, every new row also checks after its restore that the other parts kept their values. That covers the clock and the registered program, for which I add no row that takes something away: `Clock::AdvanceTo` never goes back, and `Processes` offers no way to unregister a program.

The keyboard needs some care. I push one key and read it, so that the shift state is no longer 0, and then push a second key that stays in the buffer. The row that empties the buffer uses `Flush` and not `ReadByte`. The loop applies `dirty` twice, and if a broken restore lost the waiting key, the second `ReadByte` would wait on an input source whose `Idle` does nothing, which could hang the test instead of failing it. `Flush` never waits.

The machine used for comparison can no longer be a `const Machine` called `fresh`, because `before` has to modify it and it is not always fresh. I call it `kept`. Before the point is set I also expect the two machines to be equal. Without that check, a preparation that gave different results on the two machines would show up later as a confusing restore failure. Far entries are no obstacle here, since they compare by address and name.

Part names such as "mouse" now occur for both starts, so a failure message holding only the part would not say which start it came from. A `SCOPED_TRACE` in the loop adds that to every failure. The test name and the comments that speak of a fresh machine would become wrong for the new rows, so I reword them to refer to the restore point. The comment on `NoInput` also changes from one row to several, because the new rows attach it through `putToUse`.

The checks of the present rows remain as they are: the expected name of the first differing part, equality after the first restore, and equality after the second. The new rows go through the same three checks. For the memory row, the byte at 8000:0020 holds 3 at the point, the row writes 0, the comparison must name memory, and the restore must bring back 3 both times.

@@ -1,9 +1,9 @@
 /*
  * Drives whole machines through their public parts and checks how those parts work together. The
- * restore test dirties a machine in one way per row, compares it with a fresh one, restores it and
- * compares again. The input tests use a stub source whose Idle throws, since a wait on an empty
- * keyboard buffer ends up there. Faults are told apart by kind: a broken machine or exhausted
- * input.
+ * restore test dirties a machine in one way per row, compares it with one left as it was at the
+ * restore point, restores it and compares again. The input tests use a stub source whose Idle
+ * throws, since a wait on an empty keyboard buffer ends up there. Faults are told apart by kind: a
+ * broken machine or exhausted input.
  */
 #include "pc98/machine.h"
 
@@ -68,19 +68,38 @@
   }
 };
 
-// Matters by its address alone: the row that sets it does not wait for a key.
+// Matters by its address alone: the rows that set it do not wait for a key.
 class NoInput : public InputSource {
  public:
   void Idle(Machine&) override {}
 };
 
 // Each part of the machine dirtied on its own: the comparison sees it, and
-// the restore puts it back so that the machine equals a fresh one.
-TEST(MachineTest, RestoreMakesADirtiedMachineEqualAFreshOne) {
+// the restore puts it back so that the machine equals one left at the point,
+// be that a fresh machine or one already in use.
+TEST(MachineTest, RestoreBringsADirtiedMachineBackToItsPoint) {
   NoInput input;
+  // Values a fresh machine does not have, so that a restore to the initial state is told apart
+  // from a restore to the point.
+  const auto putToUse = [&input](Machine& m) {
+    m.memory().SetByte({0x8000, 0x20}, 3);
+    m.farCalls().Register({0x3000, 0}, "kept", [](Machine&, FarPtr) {});
+    m.files().faults().FailOpen("*.DAT", 5);
+    m.ioStatus().Set(3);
+    m.clock().Wait(40);
+    m.console().GotoXY(20, 8);
+    m.keyboard().Push({'k', 0, kCtrlBit});
+    m.keyboard().ReadByte();  // leaves its shift state behind
+    m.keyboard().Push({'l', 0, kShiftBit});
+    m.mouse().MoveTo(30, 40);
+    m.processes().Register("KEPT", 0x10, nullptr);
+    m.SetInputSource(&input);
+  };
   struct Case {
     const char* part;
     std::function<void(Machine&)> dirty;
+    // Runs on both machines ahead of the point; without it they start fresh.
+    std::function<void(Machine&)> before = nullptr;
   };
   // part is the first difference CompareMachines meets, not the only one a row may cause. Memory
   // is compared ahead of the rest, so a row that changes memory names it, whatever else it
@@ -110,21 +129,36 @@
          m.processes().Exec("TSR", "");
        }},
       {"input source", [&input](Machine& m) { m.SetInputSource(&input); }},
+      // From here on the machine is in use at the point, and the row removes or resets something.
+      {"memory", [](Machine& m) { m.memory().SetByte({0x8000, 0x20}, 0); }, putToUse},
+      {"far entries", [](Machine& m) { m.farCalls().Unregister({0x3000, 0}); }, putToUse},
+      {"files", [](Machine& m) { m.files().faults().Clear(); }, putToUse},
+      {"pending I/O result", [](Machine& m) { m.ioStatus().Take(); }, putToUse},
+      {"console", [](Machine& m) { m.console().GotoXY(1, 1); }, putToUse},
+      {"keyboard", [](Machine& m) { m.keyboard().Flush(); }, putToUse},
+      {"mouse", [](Machine& m) { m.mouse().MoveTo(0, 0); }, putToUse},
+      {"input source", [](Machine& m) { m.SetInputSource(nullptr); }, putToUse},
   };
   for (const Case& c : cases) {
-    const Machine fresh;
+    SCOPED_TRACE(c.before ? "point set on a machine in use" : "point set on a fresh machine");
+    Machine kept;
     Machine used;
-    // Set before the dirtying, while the machine still equals a fresh one. The point itself takes
-    // no part in the comparison, so fresh needs none.
+    if (c.before) {
+      c.before(kept);
+      c.before(used);
+    }
+    EXPECT_TRUE(CompareMachines(kept, used).ok()) << c.part << " before the point";
+    // Set before the dirtying, while the two machines are still equal. The point itself takes no
+    // part in the comparison, so kept needs none.
     used.SetRestorePoint();
     c.dirty(used);
-    const util::Status dirtied = CompareMachines(fresh, used);
+    const util::Status dirtied = CompareMachines(kept, used);
     EXPECT_EQ(dirtied.message(), std::string("the machines differ in their ") + c.part);
     used.Restore();
-    EXPECT_TRUE(CompareMachines(fresh, used).ok()) << c.part << ": " << CompareMachines(fresh, used).message();
+    EXPECT_TRUE(CompareMachines(kept, used).ok()) << c.part << ": " << CompareMachines(kept, used).message();
     c.dirty(used);  // the point serves again
     used.Restore();
-    EXPECT_TRUE(CompareMachines(fresh, used).ok()) << c.part << " again";
+    EXPECT_TRUE(CompareMachines(kept, used).ok()) << c.part << " again";
   }
 }
 
